The plan panel does not show which way a route runs. The route end can get a tick and a label, but the start has no mark. A reader has to work out the direction of travel from the kilometre numbers. Mark the start with a tick and, where there is room, the label "route start". Show the direction of travel with arrows spaced along the route, and explain them in the legend. Arrows must not cover stations, boards, signals, the start and end ticks or label text. Existing labels keep their places, and the panel height stays the same.

The plan tells a reader where things are, but not which way the route goes. At the far end, when the line table runs on past the route, there is a 14-unit tick and an optional "route end" label. Nothing corresponds to it at metre 0. On a route that loops or doubles back, the direction has to be inferred from the order of the numbers, and that is slow when labels are sparse.

The data needed is already at hand. `place_on_line` asks the line for its heading at a metre, and the model defines that heading as the unit direction of travel. The function then keeps only the right-hand normal, `{h.y, h.x}`, and drops the heading itself. On screen the direction is `(h.x, -h.y)`, because y is turned to point down. I keep that as a third member of `LinePlace`, so ticks and arrows can be built from the same value.

With both vectors available, a small helper, `beside`, gives a point so many units out on the normal side and so many units ahead. The signal ticks, the end ticks and the arrows are all offsets of this kind. The signal tick still runs from 2 to 9 units out, and the route end tick still runs 7 units to each side, so neither moves.

For the arrow I choose an open chevron rather than a filled triangle. Kilometre ticks can stand close together on a long route, so a rule that arrows must avoid every tick could leave some routes with no arrows at all. A filled shape on top of a tick would hide it, whereas an open chevron leaves most of it readable. I therefore do not treat kilometre ticks as obstacles.

The main question is who gives way to whom. The obvious route is to enter the arrows into `LabelSpace` before labels are placed, as stations and boards are. That would push existing labels around, and some optional ones could disappear for the sake of an arrow. An arrow can sit almost anywhere along the route, while a name belongs next to its mark. So the labels are placed first, and the arrows then look for room among them.

This needs a record of what an arrow must not cover. I do not use `is_free` for it, because the route's own segments are in that space and an arrow lies on the route by design, so the test would probably refuse every position. A plain vector of boxes, `covered`, is enough. It collects the signal ticks, the station and board footprints, the start and end ticks, and finally the box of each placed label. The station and board footprints passed to `space.take` keep their half sizes of 6 and 5.

The spacing is in picture units, because what matters is how often the eye meets an arrow. The route is divided into equal stretches of at least 160 units, with at least one stretch and at most 40. The upper limit matters for a long route that winds within a small area, where the drawn length can be many times the panel width. Each stretch wants its arrow in the middle, then tries an eighth, a quarter and three eighths of the stretch forward and back.

Take a route of 10000 m that runs straight east at a scale of 0.06 units per metre. It is 600 units long, and 600 / 160 rounds down to 3, so each stretch is 3333.3 m and the arrows are wanted at about metres 1666.7, 5000 and 8333.3. Today the same route gets no direction mark at all. If a signal stands at metre 5000, its tick box overlaps the arrow's box there. The next try is 416.7 m further on, which is 25 units away. That is well clear of the signal, since the arrow's box reaches 7 units and the tick's box 1.

A very short route shows the other limit. At 0.1 units per metre, a 150 m route that runs east is 15 units long. With a tick at both ends, an arrow box 14 units wide overlaps one of the tick boxes at each of the seven positions tried. The stretch then stays without an arrow, which I think is right, because a chevron squeezed between two ticks would be unreadable. The start tick is still drawn, and its label appears if there is a free place.

The start mark uses the same tick as the end, so that drawing moves into `draw_end_tick`, which returns its box in the manner of `draw_scale_bar`. The "route start" label uses the same arguments as "route end": size 10, optional, and a farthest distance of 18. It is requested after the kilometre numbers, so it cannot take a place from any label that is drawn today. In a crowded corner the tick may therefore stand without its text.

When `routeEnd` is 0, the start and the end are the same point. Two ticks and two captions on one spot would only confuse, and an arrow would have no length to show. The start mark and the arrows are both skipped in that case, and the end mark behaves as it does now.

The drawing order also matters. The arrows are written before `draw_labels`, so texts and leader lines stay on top of them, and boards and stations still come after that. Leader lines are not in `covered`, so an arrow can lie under one. I accept that, because a leader is thin and is drawn above the arrow.

The legend gains an item after "Centre line": a short piece of line with a chevron on it, labelled "Direction of travel". It uses the same stroke attributes as the arrows in the plan, so the two cannot drift apart. The row becomes longer by one symbol and three words. By my estimate of the text widths it still fits the 1200-unit picture, but that should be checked on a rendered picture. The returned height of `height + 30` is untouched, so `route_svg.cpp`, which adds it to its running `y`, stacks the following panels as before.

A test should pin down direction first: on a line that runs east the tip of each chevron has a larger x than its wings, and on a line that runs north the tip has a smaller y. It should also place a signal exactly at the middle of a stretch and check that the arrow moves off it, and check that a route of length 0 gets neither a "route start" label nor a `plan-direction` group. Finally, existing station, board, route end and kilometre labels should have the same coordinates as before, because that is the promise most easily broken by a later reordering.

@@ -1,11 +1,13 @@
 /*
  * Draws a route's plan panel: the centre line scaled to fit the panel width and a height cap,
- * kilometre ticks, signals, stations, indication boards, a scale bar, a north arrow and a legend
- * row below. Frame maps metres to picture units, while the line itself is written in metres under
- * an SVG matrix with the same scale and offsets. Line segments, scale bar, north arrow and mark
- * footprints all enter one LabelSpace before any label is placed, so labels avoid them. Labels are
- * placed in priority order, station names, board captions, route end, kilometre numbers, and drawn
- * before the marks so the marks end on top.
+ * kilometre ticks, signals, stations, indication boards, ticks at the route's start and end, arrows
+ * in the direction of travel, a scale bar, a north arrow and a legend row below. Frame maps metres
+ * to picture units, while the line itself is written in metres under an SVG matrix with the same
+ * scale and offsets. Line segments, scale bar, north arrow and mark footprints all enter one
+ * LabelSpace before any label is placed, so labels avoid them. Labels are placed in priority order,
+ * station names, board captions, route end, kilometre numbers, route start, and drawn before the
+ * station and board marks so those marks end on top. The arrows are placed after all labels, where
+ * marks and texts leave room, so they never move a label.
  */
 #include "tools/drawing/plan_drawing.h"
 
@@ -48,10 +50,12 @@
     return e;
 }
 
-// The place and the right-hand normal (in the picture) of a metre of the line.
+// The place, the right-hand normal and the direction of travel (all in the picture) of a metre of
+// the line.
 struct LinePlace {
     Point at;
     Point normal;
+    Point travel;
 };
 
 // Nothing comes back when line.at has no point for that metre; tick drawing stops there, marks are
@@ -60,7 +64,20 @@
     std::optional<Point> m = line.at(metre);
     if (!m) return std::nullopt;
     const Point h = line.heading(metre);
-    return LinePlace{f.px(*m), {h.y, h.x}};  // heading (hx, -hy) on screen, turned a quarter to the right
+    // The heading is (hx, -hy) on screen; the normal is that turned a quarter to the right.
+    return LinePlace{f.px(*m), {h.y, h.x}, {h.x, -h.y}};
+}
+
+// The point `out` units off the line on the normal side (negative: the other side) and `ahead`
+// units on in the direction of travel.
+Point beside(const LinePlace& p, double out, double ahead = 0) {
+    return {p.at.x + p.normal.x * out + p.travel.x * ahead, p.at.y + p.normal.y * out + p.travel.y * ahead};
+}
+
+// The box that holds both points with `room` units to spare on every side.
+Box box_around(Point a, Point b, double room) {
+    return {std::min(a.x, b.x) - room, std::min(a.y, b.y) - room, std::max(a.x, b.x) + room,
+            std::max(a.y, b.y) + room};
 }
 
 std::vector<Point> to_picture(const std::vector<Point>& metres, const Frame& f) {
@@ -124,6 +141,49 @@
 // r is the distance from the centre to each corner.
 void diamond(SvgWriter& svg, Point c, double r, const std::string& attributes) {
     svg.polygon({{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}}, attributes);
+}
+
+// The tick across the line where the route starts or ends, 7 units to each side; the returned box
+// covers it.
+Box draw_end_tick(SvgWriter& svg, const LinePlace& p) {
+    const Point a = beside(p, -7), b = beside(p, 7);
+    svg.line(a, b, SvgWriter::attr("stroke", kInk) + SvgWriter::attr("stroke-width", "2.5"));
+    return box_around(a, b, 1.25);
+}
+
+// The look of the direction arrows, shared by the plan and its legend.
+std::string arrow_stroke() {
+    return SvgWriter::attr("fill", "none") + SvgWriter::attr("stroke", kLine) + SvgWriter::attr("stroke-width", "2") +
+           SvgWriter::attr("stroke-linejoin", "round") + SvgWriter::attr("stroke-linecap", "round");
+}
+
+// An open arrow head on the line, its tip in the direction of travel; being open, it leaves a
+// kilometre tick under it readable.
+void chevron(SvgWriter& svg, const LinePlace& p, const std::string& attributes) {
+    svg.polyline({beside(p, -5, -3), beside(p, 0, 4), beside(p, 5, -3)}, attributes);
+}
+
+// Arrows along the route's first routeMetres metres. The route is cut into equal stretches, each
+// with one arrow as near its middle as the covered boxes allow, or with none when every place tried
+// is covered. With s 0.06 a route of 10000 m is 600 units long and gets 3 stretches.
+void draw_direction(SvgWriter& svg, const CentreLine& line, const Frame& f, double routeMetres,
+                    const std::vector<Box>& covered) {
+    constexpr double kSpacing = 160;  // the shortest stretch, in picture units, when there are several
+    constexpr double kMost = 40;      // arrows at most, however much the route winds
+    constexpr double kReach = 7;      // from the arrow's place, enough for it at any angle
+    const int count = static_cast<int>(std::clamp(std::floor(routeMetres * f.s / kSpacing), 1.0, kMost));
+    const double stretch = routeMetres / count;
+    svg.open_group(SvgWriter::attr("id", "plan-direction") + arrow_stroke());
+    for (int i = 0; i < count; ++i)
+        for (double shift : {0.0, 0.125, -0.125, 0.25, -0.25, 0.375, -0.375}) {
+            const auto p = place_on_line(line, f, (i + 0.5 + shift) * stretch);
+            if (!p) continue;
+            const Box box = box_around(p->at, p->at, kReach);
+            if (std::any_of(covered.begin(), covered.end(), [&](const Box& b) { return b.overlaps(box); })) continue;
+            chevron(svg, *p, "");
+            break;
+        }
+    svg.close_group();
 }
 
 // One row of legend items under the plan.
@@ -141,6 +201,10 @@
     svg.line({x, y}, {x + 22, y}, SvgWriter::attr("stroke", kLine) + SvgWriter::attr("stroke-width", "3"));
     x += 28;
     label("Centre line");
+    svg.line({x, y}, {x + 22, y}, SvgWriter::attr("stroke", kLine) + SvgWriter::attr("stroke-width", "3"));
+    chevron(svg, {{x + 11, y}, {0, 1}, {1, 0}}, arrow_stroke());
+    x += 28;
+    label("Direction of travel");
     svg.line({x, y}, {x + 22, y}, SvgWriter::attr("stroke", kMuted) + SvgWriter::attr("stroke-width", "2") +
                                       SvgWriter::attr("stroke-dasharray", "6 4"));
     x += 28;
@@ -239,14 +303,18 @@
     }
     svg.close_group();
 
+    // What the direction arrows must leave visible: signals, stations, boards, the ticks at the
+    // route's start and end and, once placed, the labels.
+    std::vector<Box> covered;
     svg.open_group(SvgWriter::attr("id", "plan-signals") + SvgWriter::attr("stroke", kSignalInk) +
                    SvgWriter::attr("stroke-width", "1.6"));
     // Signal ticks run 2 to 9 units out on the normal side and add nothing to the label space.
     for (const RouteMark& signal : model.signals) {
         auto p = place_on_line(line, f, signal.position);
         if (!p) continue;
-        svg.line({p->at.x + p->normal.x * 2, p->at.y + p->normal.y * 2},
-                 {p->at.x + p->normal.x * 9, p->at.y + p->normal.y * 9}, "");
+        const Point inner = beside(*p, 2), outer = beside(*p, 9);
+        svg.line(inner, outer, "");
+        covered.push_back(box_around(inner, outer, 1));
     }
     svg.close_group();
 
@@ -257,14 +325,18 @@
             stations.push_back({&st, *p});
             // Taking each footprint and adding its point as an anchor keeps later labels off the
             // mark and away from places nearer another mark than their own.
-            space.take({p->at.x - 6, p->at.y - 6, p->at.x + 6, p->at.y + 6});
+            const Box mark = box_around(p->at, p->at, 6);
+            space.take(mark);
+            covered.push_back(mark);
             space.add_anchor(p->at);
         }
     std::vector<std::pair<const RouteMark*, LinePlace>> boards;
     for (const RouteMark& b : model.boards)
         if (auto p = place_on_line(line, f, b.position)) {
             boards.push_back({&b, *p});
-            space.take({p->at.x - 5, p->at.y - 5, p->at.x + 5, p->at.y + 5});
+            const Box mark = box_around(p->at, p->at, 5);
+            space.take(mark);
+            covered.push_back(mark);
             space.add_anchor(p->at);
         }
 
@@ -282,16 +354,14 @@
     for (const auto& [b, p] : boards)
         if (auto placed = space.place(p.at, {-p.normal.x, -p.normal.y}, b->caption, 10, true))
             labels.push_back({*placed, p.at, b->caption, boardText});
+    const std::string endText = SvgWriter::attr("font-size", "10") + SvgWriter::attr("fill", kInk);
     if (routeEnd < line.last())
         if (auto p = place_on_line(line, f, static_cast<double>(routeEnd))) {
             // The route end tick is 14 units across; its label is optional and tried only at
             // distances 7 and 12.
-            svg.line({p->at.x - p->normal.x * 7, p->at.y - p->normal.y * 7},
-                     {p->at.x + p->normal.x * 7, p->at.y + p->normal.y * 7},
-                     SvgWriter::attr("stroke", kInk) + SvgWriter::attr("stroke-width", "2.5"));
+            covered.push_back(draw_end_tick(svg, *p));
             if (auto placed = space.place(p->at, p->normal, "route end", 10, false, 18))
-                labels.push_back({*placed, p->at, "route end",
-                                  SvgWriter::attr("font-size", "10") + SvgWriter::attr("fill", kInk)});
+                labels.push_back({*placed, p->at, "route end", endText});
         }
     const std::string kmText = SvgWriter::attr("font-size", "9.5") + SvgWriter::attr("fill", kMuted);
     for (const auto& [km, p] : kilometres) {
@@ -299,6 +369,18 @@
         // Numbers try only distance 7, opposite the normal, and are dropped rather than crowded.
         if (auto placed = space.place(p.at, {-p.normal.x, -p.normal.y}, number, 9.5, false, 10))
             labels.push_back({*placed, p.at, number, kmText});
+    }
+    // A route without length has no start apart from its end, and no direction to show.
+    if (routeEnd > 0) {
+        if (auto p = place_on_line(line, f, 0)) {
+            // Marked like the route end; asking last, its label takes no place from the others.
+            covered.push_back(draw_end_tick(svg, *p));
+            if (auto placed = space.place(p->at, p->normal, "route start", 10, false, 18))
+                labels.push_back({*placed, p->at, "route start", endText});
+        }
+        // All labels have their places now, so the arrows keep clear of their texts.
+        for (const Label& l : labels) covered.push_back(l.placed.box);
+        draw_direction(svg, line, f, static_cast<double>(routeEnd), covered);
     }
     // Drawn before boards and stations, so marks sit above texts and leaders.
     draw_labels(svg, labels);
